The WinSpeed save fuzz target stops as soon as one save has been written. It only checks that the save begins with "0" and ends in CR LF, so a wrong liberation date in the "0" line goes unnoticed. A module being read out twice into the same weekly file is practically never exercised either. Whenever a save is written, check that the file reader finds the liberation date in it. Then read the same replies again over a file holding just that save: the already-saved question must come up if the save holds a race, and anything written again must be identical. Keep the input format.

The target takes one input, lets the command run once, and judges the folder afterwards. For a written save, the final check is `save.startsWith("0")` together with `save.endsWith("\r\n")`. That says the bytes look like a save, but not that the program could use them the next time it opens the weekly file. The command depends on exactly that, because `inspectFileStart` reads the first save's date, and the date decides whether the file is added to or put aside.

The second gap is the existing file itself. Its length is `data[0]`, so it can be at most 255 bytes, and those bytes are independent of the clock's replies. For the already-saved case to arise, the fuzzer would have to place in those bytes the same race lines that the command builds from the replies. That is possible in principle but very unlikely, so the comparison behind `racesAlreadySaved` probably almost never gets a positive match here. The easiest source of a matching file is the command's own output.

So I want to run the command a second time, with the first save as the whole existing file and the same replies. That needs the part from `inspectFileStart` to the final check as a function taking the existing contents, the replies and today's date. I call it `saveOnce`, and the entry point keeps only the parsing of the input and the comparison of the two runs. The second run then goes through every check that the first one does, including the one that a stopped command leaves the file exactly as it was. Repeating the command inline would mean copying those checks, and the copies would drift apart.

Each run builds its own `ManualClock`, `FakePort`, `ScriptedPrompts`, `ClockLink` and `QTemporaryDir`. Reusing the first link would carry over its stream flags and address prefix, and reusing the port would find its reply queue already consumed. With fresh objects both runs see the same replies at the same times, so they should take the same path until the file's contents matter. A fresh folder also means that an old file kept under its year by the first run does not disturb the file counts of the second.

I considered using the complete file from the first run, old contents included. An arbitrary existing file may end without a line end, and then its last line and the new "0" line run together, which makes it unclear what the reader ought to find. The save alone has a known start, so the expectation is simple: it is race data for 14 June 2025, the date the input box is answered with. I check that inside `saveOnce`, so it holds for both runs.

The already-saved question has a default answer that I do not want to fix in this target. If the default declines, the second run returns no save and the unchanged-file check applies. If it accepts, the second save must equal the first byte for byte. In both cases the question must have been asked, so `saveOnce` reports whether any prompt began with `kAlreadySavedLead`, and it has to work that out before the early return for a stopped command. I demand the question only when the first save contains a "1" line after a line end, because a save without a race would have nothing to recognise.

Take an input whose first byte is 0 and whose replies lead to a save of one race. Today `existing` is empty, the save starts with "0" and ends in CR LF, and the target returns 0. If the "0" line carried the wrong day, the result would be the same. With the new checks, a wrong date aborts straight away. With the right date the command runs again over that save, and it aborts if the question is missing or if a second save differs.

The split of the input must not move, because the corpus depends on it. With a first byte of 200 and a total size of 50, `existingSize` is 49. Today `replies` is 50, which is not less than `size`, so nothing is queued. In the new form the remaining size is 50 - 1 - 49, which is 0, and `queueFuzzedReplies` loops only while its index is below the size, so again nothing is queued. The separate guard is therefore unnecessary.

The cost is a second run, but only for inputs that reach a save; an input whose command stops returns after the first run as it does now. The opening comment should mention the repeated save, since it is the description of what this target promises. The corpus should probably include at least one input that gets as far as a written race, as the new comparison does nothing without one.

@@ -4,7 +4,9 @@
 // into timed chunks that arrive as the clock's replies. The command must end,
 // leave one file in its folder, and either keep the old contents or hold them
 // followed by whole CR LF lines of records "0" to "3"; the date and file
-// readers take the same bytes.
+// readers take the same bytes. A save is then made once more from the same
+// replies, over a file that holds just that save: the command must ask before
+// it saves a race twice, and must not write it differently.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -22,14 +24,16 @@
 
 using namespace tarvel;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QDate today(2025, 6, 20);
-    if (const auto d = parseDateAnswer(QString::fromLatin1(raw), today); d && !d->isValid()) std::abort();
-    if (size == 0) return 0;
+namespace {
 
-    const size_t existingSize = std::min<size_t>(data[0], size - 1);
-    const QByteArray existing = raw.mid(1, qsizetype(existingSize));
+struct Outcome {
+    std::optional<QByteArray> save;  // the bytes written; nothing when the command stopped
+    bool askedAlreadySaved = false;
+};
+
+// Runs the command once in a folder of its own, where the week's file holds
+// `existing` (no file when that is empty), and checks what it leaves there.
+Outcome saveOnce(const QByteArray& existing, const uint8_t* replies, size_t size, const QDate& today) {
     const FileStart start = inspectFileStart(existing);
     if (start.raceData && (!start.date.isValid() || start.dateText.size() != 8)) std::abort();
 
@@ -37,9 +41,7 @@
     test::FakePort port(clock);
     ScriptedPrompts prompts;  // questions take their default answer
     ClockLink link(port, prompts, clock);
-    // After the existing file's bytes: the clock's replies.
-    const size_t replies = 1 + existingSize;
-    if (replies < size) queueFuzzedReplies(port, data + replies, size - replies);
+    queueFuzzedReplies(port, replies, size);
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("TRV")) + QLatin1Char('/');
@@ -60,10 +62,14 @@
     QFile f(file);
     const QByteArray after = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    Outcome outcome;
+    for (const Prompt& prompt : prompts.prompts()) {
+        if (prompt.text.startsWith(kAlreadySavedLead)) outcome.askedAlreadySaved = true;
+    }
     if (!path) {
         // Nothing written, nothing lost, nothing left beside it.
         if (after != existing || files.size() > (existing.isEmpty() ? 0 : 1)) std::abort();
-        return 0;
+        return outcome;
     }
     if (*path != file) std::abort();
     QByteArray save = after;
@@ -82,5 +88,32 @@
     }
     // One save: the "0" line first, whole CR LF lines.
     if (!save.startsWith("0") || !save.endsWith("\r\n")) std::abort();
+    // The file reader finds the confirmed liberation date in it.
+    const FileStart written = inspectFileStart(save);
+    if (!written.raceData || written.date != QDate(2025, 6, 14)) std::abort();
+    outcome.save = save;
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QDate today(2025, 6, 20);
+    if (const auto d = parseDateAnswer(QString::fromLatin1(raw), today); d && !d->isValid()) std::abort();
+    if (size == 0) return 0;
+
+    // After the existing file's bytes: the clock's replies.
+    const size_t existingSize = std::min<size_t>(data[0], size - 1);
+    const uint8_t* replies = data + 1 + existingSize;
+    const size_t repliesSize = size - 1 - existingSize;
+    const Outcome first = saveOnce(raw.mid(1, qsizetype(existingSize)), replies, repliesSize, today);
+    if (!first.save) return 0;
+
+    // The same module read out again: the same save, or none.
+    const Outcome second = saveOnce(*first.save, replies, repliesSize, today);
+    if (second.save && *second.save != *first.save) std::abort();
+    // A save with a race in it (a "1" line) is recognised.
+    if (first.save->contains("\r\n1") && !second.askedAlreadySaved) std::abort();
     return 0;
 }
